When an option is given twice on the command line, the archive tool silently accepts it and runs with the later value. A repeated limit is not one of the documented forms, and it probably means that the caller built its arguments wrongly. The tool should refuse such a command line with an error naming the repeated option, even if both values agree, so the mistake is noticed.

The parsing loop looks up each name among the options and, when the name is known and a well-formed number follows, stores that number through `option->value` and sets `option->seen`. Nothing reads `seen` inside the loop. The loop after it only tests `!o.seen`, so it can tell that an option is absent but not that one came twice. A second occurrence therefore overwrites the first, and the present comment says so openly. The declaration of `ParseRequest` promises false for arguments that are not one of the documented forms, and those forms give each limit once, so accepting a repeat goes against that promise.

Take `check --memory 1000 --cpu 5 --memory 2000`. At present the third pair replaces the first, `memoryBytes` ends as 2000, and parsing succeeds without a word. With the new check, the third pair finds `--memory` already seen, so `ParseRequest` returns false with the error `repeated --memory`, and `memoryBytes` still holds 1000. The same happens for `--memory 1000 --memory 1000`. I do not want an exception for equal values, because the argument list is just as wrong and the caller should hear about it.

The `seen` flag already carries what is needed, so no counter or second pass is required. The only question is where to test it. It has to come after the test for a null `option`, since an unknown name has no entry to look at, and before `parseNumber`, which writes into the request when it succeeds. That is why I split the present combined condition in two and put the repeat check between the halves. Keeping the first value instead of the later one would be no better, because it would still hide the conflict.

Unknown names, extract-only options in another mode, missing values and malformed numbers keep the `bad argument: ` text followed by the option name. One overlap changes its wording: in `--memory 1000 --memory`, the second name has no value, and today this fails with `bad argument: --memory`. It will now fail with `repeated --memory`, as will a repeat followed by a malformed number. Both were refused before and still are, and the repetition is the more useful thing to report. The comment at the top of the file also needs to say that options are given exactly once and that repeats are rejected.

A test should pin down a repeat with a different value, a repeat with the same value, and a repeated extract-only option such as `--ratio` in an extract command, each returning false with the option named in the error. It should also confirm that a command line with each option given once still parses. The parent process always passes every limit and probably passes each one once, but that is worth checking where it builds the arguments.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a Request and derives the extraction byte cap from its limits. The
  * mode comes first, then for extract the folder, then name and value pairs; every option the mode
- * takes must be given, and options meant only for extract are rejected in the other modes.
+ * takes must be given exactly once, in any order. Repeated options are rejected, and so are options
+ * meant only for extract in the other modes.
  */
 #include "archivetool/request.h"
 
@@ -82,13 +83,22 @@
             if (std::strcmp(argv[i], o.name) == 0 && (extracting || !o.extractOnly))
                 option = &o;
         }
-        // An unknown name, an extract-only option outside extract, a missing value or a malformed
-        // number all end parsing.
-        if (!option || i + 1 >= argc || !parseNumber(argv[i + 1], *option->value)) {
+        // An unknown name or an extract-only option outside extract ends parsing.
+        if (!option) {
             error = std::string("bad argument: ") + argv[i];
             return false;
         }
-        // Given twice, an option keeps its later value.
+        // So does an option given twice, even with the same value: the caller built its arguments
+        // wrongly. This comes before the number is parsed, so the first value is not overwritten.
+        if (option->seen) {
+            error = std::string("repeated ") + option->name;
+            return false;
+        }
+        // A missing value or a malformed number ends parsing too.
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], *option->value)) {
+            error = std::string("bad argument: ") + option->name;
+            return false;
+        }
         option->seen = true;
     }
     for (const Option &o : options) {
